The import tests leave part of the contract for a single item unpinned. The fixture's import helper always answers an invitation as accepted, so a tentative answer is never checked. A to-do reaches the import only next to an event, so a to-do on its own, and a second import of it, go unchecked. The file's opening comment even asks every test to install an editor, although an item is kept without one. Please add checks for these three cases, so that a regression in any of them shows up here, and bring that comment into line.

The fixture's Import helper wraps ImportiCal and passes a literal true for the parameter that says how the invitee answers. The address can be varied through EMail, but the answer cannot. ImportiCal documents that parameter as the invitee's answer, accepted or else tentative, when an address is given. Half of that promise is therefore out of reach for any test that goes through the helper. If the import wrote tpsAccepted regardless of the argument, the check on the first invitation would still pass.

Two neighbouring gaps have the same character. The to-do text in FilesOfNoneOrSeveralItemsAskOrTellFirst is spliced into an invitation, so it goes through the question about several items and opens no editor. The import promises that one event or to-do opens in its editor, and that a second import of the same object updates the item of the first. The opening comment also says each test must install the editor first, while the import itself is documented to keep the item when no editor is installed.

For the answer, I give Import a trailing Accepted parameter that defaults to true. I prefer that to calling ImportiCal directly in one test, because the helper also prepares the buffer and leaves it at its end so that the import has to rewind it. Placing the parameter after EMail means that a call naming only the text, or the text and an address, compiles as before and still passes true. Putting a bool in second place would be shorter to call, but a string literal converts silently to bool, so a later test that passes an address there would compile and mean something else.

Checking the answer needs the stored event and its participant. The first test does that inline: it loads the event, asserts that there is one, finds the address and compares FStatus. The new test needs the same lookup twice, so I move it into a fixture helper, AnswerOf, and let the first test use it too. Three copies of that lookup would hide the one thing that differs, which is the expected status.

A function that returns a value cannot use the ASSERT macros, since they return void. AnswerOf therefore uses EXPECT_EQ on the count and EXPECT_NE on the participant, and it avoids touching either when it is missing. In those cases it returns tpsNeedsAction. No caller expects that value, so the comparison in the test fails as well, next to the more precise message from the helper. Both conditions that the first test asserted are still checked. The status is copied out before the list goes out of scope, so no pointer into a destroyed TTaskList escapes.

Here is a concrete case. Under the present lines, Import(Invitation("Budget")) hands true to ImportiCal, and the participant me@example.com ends as tpsAccepted; there is no argument that leads elsewhere. With the new parameter, Import(Invitation("Budget"), "me@example.com", false) hands over false and the participant should read tpsTentative. A following Import(Invitation("Budget, moved")) uses the default, and the same participant should then read tpsAccepted, with the Tasks count still at 1. The second step matters because a user may well open an invitation again after having answered it tentatively.

For the single to-do I need a complete calendar that holds nothing else. The to-do's text already exists inside the document called Two, so I lift it into a function, ToDo, that takes the summary, and add CalendarOf, which wraps items in a calendar. Two then builds on ToDo("Prepare") followed by END:VCALENDAR. That produces the same bytes as the literal it replaces, so the question T1103 1 1 and the counts in that test rest on an unchanged input. Keeping one source for the text also keeps the UID the same wherever it is used.

The to-do test imports ToDo("Prepare") and then ToDo("Prepare slides"), both with the UID todo-1. The editor should see "Prepare" and then "Prepare slides". Neither carries the invitation suffix, because the document has no attendee and so invites nobody. Afterwards ToDos should hold one row, Tasks none, and SyncInfo one record with SyncType 4 and idDevice 1. If the second import failed to find the first item, there would be two to-dos, and the count would show it. The Tasks count guards against a to-do with a due date ending up among the events.

For the case without an editor, the test calls SetImportEditor(nullptr) itself instead of relying on the fixture's state. The editor is installed for the whole program, and the calendar and to-do windows install one as well, so another suite in the same process could probably leave one behind. Stating the precondition in the test costs one line and removes the dependence on order. After importing an invitation I expect a nonzero result and one row in Tasks.

In the to-do and no-editor tests I compare the result with 0 by EXPECT_NE and do not demand 1. The import only promises a nonzero value when something was imported and kept, and the closing checks on Two already remark that the result is not a count of items. The tentative test does expect 1, because it repeats the sequence of the first test, where both imports are expected to return 1. Everything else about these cases is judged by the rows in the vault and by the titles in Shown.

The opening comment has to change with this, since a test that deliberately imports without an editor would contradict it. I reword it to say when an editor is needed, namely when a test wants to see or refuse the item, and why its absence is harmless to the import. The remark that the fixture removes the editor at the end stays, as the safeguard against a callback that outlives its fixture.

I leave out a cancelled to-do and an address that the file does not invite. What the vault holds after a refused to-do probably matches the event case, but that should be confirmed in the import before a test fixes it. The three cases I add rest on what the import already documents, so they should pass with the program as it stands and need no change outside the tests.

@@ -3,8 +3,8 @@
  * and checks both the vault and what the user was asked. A single item passes through the import
  * editor, replaced here by a callback that answers keep or cancel and records the title in Shown.
  * Documents with no item or with several go through message boxes, whose answers TTestPrompt
- * supplies. Each test must install the editor before it imports, and the fixture removes it at the
- * end.
+ * supplies. A test that wants to see or refuse the item must install the editor before it imports,
+ * since the import keeps an item when there is none; the fixture removes the editor at the end.
  */
 #include "services/ical/iCalFileImport.h"
 
@@ -48,6 +48,18 @@
   return Text.replace("END:VEVENT", Lines + "\r\nEND:VEVENT");
 }
 
+// A to-do without attendees; its UID is always the same, so a second one is the same object.
+QByteArray ToDo(const QByteArray& Summary)
+{
+  return "BEGIN:VTODO\r\nUID:todo-1\r\nSUMMARY:" + Summary + "\r\nDUE;VALUE=DATE:20261130\r\nEND:VTODO\r\n";
+}
+
+// A whole document of these items, each ending with a line break.
+QByteArray CalendarOf(const QByteArray& Items)
+{
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + Items + "END:VCALENDAR\r\n";
+}
+
 class iCalFileImportTest : public ::testing::Test
 {
 protected:
@@ -56,13 +68,23 @@
 
   TDB& DB() { return Vault.DB(); }
   int64_t Number(const QString& SQLText) { return DB().ReadFieldAsInt64(SQLText); }
-  int Import(const QByteArray& Text, const QString& EMail = QStringLiteral("me@example.com"))
+  int Import(const QByteArray& Text, const QString& EMail = QStringLiteral("me@example.com"), bool Accepted = true)
   {
     QBuffer Stream;
     Stream.setData(Text);
     Stream.open(QIODevice::ReadOnly);
     Stream.seek(Stream.size());  // the import rewinds it
-    return ImportiCal(DB(), Stream, true, EMail, QStringLiteral("Me"));
+    return ImportiCal(DB(), Stream, Accepted, EMail, QStringLiteral("Me"));
+  }
+  // The stored answer of that attendee of the vault's only event.
+  TParticipantStatus AnswerOf(const QString& EMail)
+  {
+    TTaskList Events(DB());
+    Events.Load(QString::number(Number("select idTask from Tasks")));
+    EXPECT_EQ(Events.Count(), 1);
+    TParticipant* Invitee = Events.Count() == 1 ? Events.Items(0)->GetParticipants().FindByAddress(EMail) : nullptr;
+    EXPECT_NE(Invitee, nullptr);
+    return Invitee ? Invitee->FStatus : tpsNeedsAction;
   }
   // The editor answers Keep and records the titles it was shown.
   void InstallEditor(bool Keep)
@@ -93,15 +115,21 @@
   // One sync record for two imports shows that the second found the first event by it; a second
   // record would mean a second event.
   EXPECT_EQ(Number("select count(*) from SyncInfo where SyncType=4 and idDevice=1"), 1);
-  TTaskList Events(DB());
-  Events.Load(QString::number(Number("select idTask from Tasks")));
-  ASSERT_EQ(Events.Count(), 1);
-  TParticipant* Me = Events.Items(0)->GetParticipants().FindByAddress("me@example.com");
-  ASSERT_NE(Me, nullptr);
   // Keeping an invitation also answers it: the address passed to Import is found among the
   // attendees and stands as accepted.
-  EXPECT_EQ(Me->FStatus, tpsAccepted);
+  EXPECT_EQ(AnswerOf("me@example.com"), tpsAccepted);
   EXPECT_TRUE(Prompt.Messages.isEmpty());
+}
+
+TEST_F(iCalFileImportTest, AnInvitationIsAnsweredTentativelyUntilItIsAccepted)
+{
+  InstallEditor(true);
+  EXPECT_EQ(Import(Invitation("Budget"), "me@example.com", false), 1);
+  EXPECT_EQ(AnswerOf("me@example.com"), tpsTentative);
+  // The later answer replaces the earlier one on the same event.
+  EXPECT_EQ(Import(Invitation("Budget, moved")), 1);
+  EXPECT_EQ(AnswerOf("me@example.com"), tpsAccepted);
+  EXPECT_EQ(Number("select count(*) from Tasks"), 1);
 }
 
 TEST_F(iCalFileImportTest, ACancelledEditorDeletesANewEventAndRestoresAnUpdatedOne)
@@ -144,6 +172,26 @@
   EXPECT_EQ(IsqlValue(File, "select count(*) from SyncInfo;"), "1");
 }
 
+TEST_F(iCalFileImportTest, WithoutAnEditorTheItemIsKept)
+{
+  // The editor is program-wide, so one left by other code must not answer here.
+  SetImportEditor(nullptr);
+  EXPECT_NE(Import(Invitation("Budget")), 0);
+  EXPECT_EQ(Number("select count(*) from Tasks"), 1);
+}
+
+TEST_F(iCalFileImportTest, AToDoAloneOpensInTheEditorAndItsSecondImportUpdatesIt)
+{
+  InstallEditor(true);
+  EXPECT_NE(Import(CalendarOf(ToDo("Prepare"))), 0);
+  EXPECT_NE(Import(CalendarOf(ToDo("Prepare slides"))), 0);
+  // Nobody is invited, so neither title is marked as an invitation.
+  EXPECT_EQ(Shown, (QStringList{"Prepare", "Prepare slides"}));
+  EXPECT_EQ(Number("select count(*) from ToDos"), 1);
+  EXPECT_EQ(Number("select count(*) from Tasks"), 0);
+  EXPECT_EQ(Number("select count(*) from SyncInfo where SyncType=4 and idDevice=1"), 1);
+}
+
 TEST_F(iCalFileImportTest, FilesOfNoneOrSeveralItemsAskOrTellFirst)
 {
   InstallEditor(true);
@@ -151,9 +199,7 @@
   ASSERT_EQ(Prompt.Messages.size(), 1);
   EXPECT_EQ(Prompt.Messages[0], "T6699");
 
-  const QByteArray Two = Invitation("Budget").replace(
-    "END:VCALENDAR",
-    "BEGIN:VTODO\r\nUID:todo-1\r\nSUMMARY:Prepare\r\nDUE;VALUE=DATE:20261130\r\nEND:VTODO\r\nEND:VCALENDAR");
+  const QByteArray Two = Invitation("Budget").replace("END:VCALENDAR", ToDo("Prepare") + "END:VCALENDAR");
   // IDNO declines the question about several items; neither table may then hold a row.
   Prompt.MessageAnswers = {IDNO};
   EXPECT_EQ(Import(Two), 0);
